The gift tests miss two kinds of mistake. The squash and put-back checks on the box use only a starting scale of 1, so they would still pass if fixed sizes replaced the box's own scale. The early-leave test leaves only at 0.5 s, before the light, the coins sound and the pending reward. Have the tests cover a box and a light with uneven scales, leaving at several points from the tap until just before the reward, and an abandoned opening followed at once by another opened visit. Game behaviour stays as it is.

The squash test asserts that the box starts at (1, 1, 1), raises `OnGiftOpen` and compares the scale after each group of three frames with plain numbers. Its own comment says that at a starting scale of 1 these numbers are the step factors themselves. That makes them easy to read, but it is also the weakness. A tween that ignores the starting scale and writes 0.625 and 0.8333 directly satisfies the same checks as one that multiplies the starting scale. The test name promises steps from the box's scale at the tap, and the numbers cannot show that.

The test about the next visit has the same blind spot. After the payout it expects the box at (1, 1, 1), so a `Stop` that writes a constant 1 passes just as well as one that restores what was there. The light is compared with the scale read at the start of the test, which is better, but that scale is whatever the scene holds and may also be 1.

The early-leave test has a different gap. It leaves after five frames of 0.1 s, in the second squash step, and its comment places the light and the sound at 1.2 s. At 0.5 s the light has not appeared and no sound has played. Once the light is out, a second tween may be running on it and a later wait leads to the reward. Leaving during that part exercises `circleGrow_` and `stopped_` in ways that 0.5 s cannot.

I know from the `MenuStateGift` header that `Start` remembers both scales, that `Stop` ends the animation and puts the scales back, and that routines still waiting after `Stop` do nothing. The wanted checks are therefore statements the class already makes about itself. I want the tests to hold it to them, and no production code has to move.

For the scales I choose one shared starting value, (1.5, 0.75, 2). The axes all differ and none of them is 1, so a constant or a mix-up between axes gives a wrong number. All three values are exact in binary floating point, so comparing the restored scale for equality adds no rounding question. A small helper multiplies x and y and keeps z, because writing out three products at every step would bury the factors that a reader wants to see.

In the first squash step, the present test starts from 1 and expects 0.625 for x and 0.8333 for y, and a tween to fixed sizes meets that. From the uneven scale the expected values are 0.9375 and about 0.625, with z at 2. A tween to fixed sizes would still leave x at 0.625 and y at 0.8333, so both axes fail clearly. At 1.2 s the factors 2.2 and 2.4 give 3.3 and 1.8 in the same way.

I considered looping over both starting scales and decided against it. A box that follows the factors from the uneven scale follows them from 1 as well, so the second run would mostly cost frames and indentation. I do keep the assertion that the scene gives the box a scale of 1, moved ahead of the assignment. The new scale has to be set before `ChangeState`, since `Start` is where the scale is remembered, and a second assertion confirms that entering the gift leaves it alone.

In the put-back test the light gets its own uneven scale, (3, 1.5, 2), which is the box's with x and y doubled. With equal values, a `Stop` that restored the light's scale onto the box would go unnoticed. The checks stay right after the move to `EarnCoins`, so they still say that the scales are back when the reward appears. The light's growth check at 1.5 s only changes its spelling to the shared helper: 8 and 6 times the scene's scale with z kept, as before.

For leaving, a table fits better than four similar tests. The moments are 0, 5, 13 and 15 frames after the tap: directly after it, in the second squash step, while the light grows, and between the light and the reward. Fifteen frames is the latest safe choice, because the light test already expects the gift to be current at 1.5 s and the reward only by 1.7 s. Each row uses a fresh fixture, so its frame timing matches that test, and a trace label tells which row failed.

The expected sound count depends on the row. Leaving at 0 or 5 frames must give 0 shots after two more seconds. Leaving at 13 or 15 frames must give exactly 1, because the coins sound has already come with the light and leaving cannot take it back. Before leaving, each row asserts that the gift is still current and that the light's active flag matches the row, so a change in timing fails there and does not quietly make a row test the wrong phase.

The light's own flag needs care afterwards. In the early rows it was never switched on, so the existing check that `activeSelf` is false still holds and stays. For the late rows the header promises that the panel is hidden, and says nothing about `Stop` switching the light itself off. The fixture's paths put the circle under the gift panel, so `activeInHierarchy` is the right question for every row: the player must not see the light. I also compare the light's scale with its starting value, which a growth tween left running would spoil.

The last case is a gift abandoned at 0.5 s and replaced by another gift that is tapped at once. `ChangeState` builds a new object even when the value does not change, so a routine of the old visit could act on a menu whose state still reads `Gift`. The `ShowText` rows cannot catch a mistake that relies on comparing only that value.

Timing separates the two openings. Eight frames after the second tap are 1.3 s after the first, so a light or a sound at that point could only belong to the abandoned opening. Five frames later the first tap is 1.8 s old and its payout would be due, while the second is 1.3 s old and must still be in the gift with one sound played. After seven more frames, 2.0 s after the second tap, the reward must be there.

I keep these checks away from the exact step boundaries on purpose. The second tap falls at an offset of 0.5 s, where sums of 0.1 s may round differently from those starting at zero, and a check at exactly 1.2 s could slip by a frame. The comment at the top of the file should also say that the payout is cancelled at any point of the opening and that the next visit starts from the scene's scales, since that is what the tests then describe.

@@ -3,7 +3,8 @@
  * OnGiftOpen then starts a squash tween and a routine that shows the light, plays the coins sound
  * and finally switches the menu to EarnCoins with a drawn amount. The fixture's first argument is
  * the length of a frame in seconds, so at 0.1 three frames make 0.3 s. Settings are changed before
- * Build, and leaving the gift early cancels the payout.
+ * Build. Leaving the gift at any point of the opening cancels that opening's payout, and the next
+ * visit starts from the scales the scene gave.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     EXPECT_FLOAT_EQ(s.z, expected.z) << when;
 }
 
+// `start` with x and y multiplied by the factors and z kept, as the box and the light are animated.
+Vec3 Stretched(Vec3 start, float x, float y) {
+    return {start.x * x, start.y * y, start.z};
+}
+
+// Different on each axis and nowhere 1, so that neither a constant nor a mixed-up axis can pass
+// for it.
+const Vec3 kUnevenScale{1.5f, 0.75f, 2};
+
 // Throws when another state is current, so a wrong state fails the test with a message instead of
 // a null dereference. The reference is to the current state, so callers use it at once and do not
 // keep it across ChangeState.
@@ -61,20 +71,23 @@
     MenuFixture f(0.1f);
     MenuHandler& menu = f.Build();
     Transform& box = f.giftScene.Gift().transform();
-    menu.ChangeState(MenuStates::Gift);
-    // With a starting scale of 1 the values below are the step factors themselves, for example
+    // The scene's scale of 1 would hide whether the steps multiply the scale or replace it, so the
+    // box starts from an uneven one. The values below are the step factors, for example
     // 0.625 = 1 / 1.6 for x in the first step. Each step lasts 0.3 s, three frames.
     ASSERT_EQ(box.localScale(), (Vec3{1, 1, 1}));
+    box.SetLocalScale(kUnevenScale);
+    menu.ChangeState(MenuStates::Gift);
+    ASSERT_EQ(box.localScale(), kUnevenScale);
     MenuEvent::OnGiftOpen.Raise();
     EXPECT_TRUE(Gift(menu).IsClickOnGift());
     f.Frames(3);
-    ExpectScale(box, {0.625f, 0.8333f, 1}, "0.3 s");
-    f.Frames(3);
-    ExpectScale(box, {1.6f, 1.5f, 1}, "0.6 s");
-    f.Frames(3);
-    ExpectScale(box, {0.6667f, 0.5882f, 1}, "0.9 s");
-    f.Frames(3);
-    ExpectScale(box, {2.2f, 2.4f, 1}, "1.2 s");
+    ExpectScale(box, Stretched(kUnevenScale, 0.625f, 0.8333f), "0.3 s");
+    f.Frames(3);
+    ExpectScale(box, Stretched(kUnevenScale, 1.6f, 1.5f), "0.6 s");
+    f.Frames(3);
+    ExpectScale(box, Stretched(kUnevenScale, 0.6667f, 0.5882f), "0.9 s");
+    f.Frames(3);
+    ExpectScale(box, Stretched(kUnevenScale, 2.2f, 2.4f), "1.2 s");
 }
 
 TEST(MenuStateGift, TheLightBurstsTheCoinsSoundAndTheRewardFollows) {
@@ -97,7 +110,7 @@
     ASSERT_TRUE(source.lastOneShotClip());
     EXPECT_EQ(source.lastOneShotClip()->name(), "Sounds/coins_reward");
     f.Frames(3);
-    ExpectScale(circle.transform(), {c.x * 8, c.y * 6, c.z}, "1.5 s: grown");
+    ExpectScale(circle.transform(), Stretched(c, 8, 6), "1.5 s: grown");
     EXPECT_EQ(menu.State(), MenuStates::Gift) << "1.5 s";
     f.Frames(2);
     ASSERT_EQ(menu.State(), MenuStates::EarnCoins) << "1.7 s";
@@ -167,34 +180,76 @@
     MenuHandler& menu = f.Build();
     Transform& box = f.giftScene.Gift().transform();
     Transform& circle = f.giftScene.CircleGift().transform();
-    Vec3 circleScale = circle.localScale();
+    // Two different scales, so that one put back in place of the other shows as well.
+    Vec3 circleScale = Stretched(kUnevenScale, 2, 2);
+    box.SetLocalScale(kUnevenScale);
+    circle.SetLocalScale(circleScale);
     menu.ChangeState(MenuStates::Gift);
     MenuEvent::OnGiftOpen.Raise();
     f.Frames(8);
     ASSERT_EQ(menu.State(), MenuStates::EarnCoins);
     // The scales are already back when the reward appears, not only when the gift is opened again.
-    EXPECT_EQ(box.localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(box.localScale(), kUnevenScale);
     EXPECT_EQ(circle.localScale(), circleScale);
     menu.ChangeState(MenuStates::Gift);
     EXPECT_FALSE(Gift(menu).IsClickOnGift()) << "a new visit can be tapped again";
 }
 
 TEST(MenuStateGift, AGiftLeftWhileOpeningPaysNothingAndStopsGrowing) {
-    MenuFixture f(0.1f);
-    MenuHandler& menu = f.Build();
-    Transform& box = f.giftScene.Gift().transform();
-    menu.ChangeState(MenuStates::Gift);
-    MenuEvent::OnGiftOpen.Raise();
-    // 0.5 s is in the middle of the second squash step, before the light and the sound at 1.2 s.
+    struct Case {
+        const char* when;
+        int frames;     // of 0.1 s, from the tap to the moment of leaving
+        bool lightOut;  // the light and the coins sound, due at 1.2 s, have come by then
+    } cases[] = {{"right after the tap", 0, false},
+                 {"in the second squash step", 5, false},
+                 {"while the light grows", 13, true},
+                 {"between the light and the reward", 15, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        MenuFixture f(0.1f);
+        MenuHandler& menu = f.Build();
+        Transform& box = f.giftScene.Gift().transform();
+        GameObject& circle = f.giftScene.CircleGift();
+        Vec3 circleScale = circle.transform().localScale();
+        menu.ChangeState(MenuStates::Gift);
+        MenuEvent::OnGiftOpen.Raise();
+        f.Frames(c.frames);
+        ASSERT_EQ(menu.State(), MenuStates::Gift);
+        ASSERT_EQ(circle.activeSelf(), c.lightOut);
+        menu.ChangeState(MenuStates::ShowText, std::string("elsewhere"));
+        // Two more seconds pass the moment when the reward would have come. The state staying
+        // ShowText and no further sound show that the routine ended with the visit.
+        f.Frames(20);
+        EXPECT_EQ(menu.State(), MenuStates::ShowText);
+        EXPECT_FALSE(circle.activeInHierarchy());
+        if (!c.lightOut) EXPECT_FALSE(circle.activeSelf());
+        EXPECT_EQ(box.localScale(), (Vec3{1, 1, 1}));
+        EXPECT_EQ(circle.transform().localScale(), circleScale);
+        EXPECT_EQ(menu.AudioSource()->oneShotCount(), c.lightOut ? 1 : 0);
+    }
+}
+
+TEST(MenuStateGift, AnOpeningLeftBehindDoesNotServeTheNextVisit) {
+    MenuFixture f(0.1f);
+    MenuHandler& menu = f.Build();
+    menu.ChangeState(MenuStates::Gift);
+    MenuEvent::OnGiftOpen.Raise();
     f.Frames(5);
-    menu.ChangeState(MenuStates::ShowText, std::string("elsewhere"));
-    // Two more seconds pass the moment when the reward would have come. The state staying ShowText
-    // and the shot count of 0 show that the routine ended with the visit.
-    f.Frames(20);
-    EXPECT_EQ(menu.State(), MenuStates::ShowText);
+    // Gift follows Gift, so only the timing tells which of the two openings acts.
+    menu.ChangeState(MenuStates::Gift);
+    EXPECT_FALSE(Gift(menu).IsClickOnGift());
+    MenuEvent::OnGiftOpen.Raise();
+    // 1.3 s after the first tap, 0.8 s after the second: a light or a sound would be the first's.
+    f.Frames(8);
     EXPECT_FALSE(f.giftScene.CircleGift().activeSelf());
-    EXPECT_EQ(box.localScale(), (Vec3{1, 1, 1}));
     EXPECT_EQ(menu.AudioSource()->oneShotCount(), 0);
+    // 1.8 s after the first tap, past its payout, but only 1.3 s after the second.
+    f.Frames(5);
+    EXPECT_EQ(menu.State(), MenuStates::Gift);
+    EXPECT_EQ(menu.AudioSource()->oneShotCount(), 1);
+    // 2.0 s after the second tap its own reward has come.
+    f.Frames(7);
+    EXPECT_EQ(menu.State(), MenuStates::EarnCoins);
 }
 
 TEST(MenuStateEarnCoins, ShowsTheCoinsItWasBuiltWith) {
